Verifying a sound directory does a lot of work that is thrown away. For every log line, the order check writes out two stamps as text and the join with the copies writes out a third, although most lines give no finding. The join also searches the whole list of copies afresh for each line, even though lines nearly always follow one another in stamp order. Large directories should be checked without this waste. Every finding must keep its severity, file, line number, wording and place in the output, and memory per line and per copy must not grow.

The waste sits in two functions that run once for every log line with a readable stamp, `checkOrder` and the loop in `finish`. Both do the expensive part first and then ask whether there is anything to say. In a sound directory the answer is nearly always no, so most of that work has no effect.

In `checkOrder`, as soon as `havePrevious_` is set, the code builds `now` and `before` with `formatStamp` and only then calls `compareStamps`. The three branches that use those strings all need `order` to be zero or negative. A line that comes after its predecessor therefore formats two stamps and drops them, and it computes two `stampSecondKey` values for `sameSecond` that also go unused.

`finish` repeats the pattern. It builds `stamp` and fetches `log` for each entry before testing the three pairings that are worth a report. The silent pairings are a copy that is due or cannot be told, and no copy where none is due. These are the normal ones, and they pay for a string they never use.

The other cost in `finish` is the lookup. Each entry runs `std::lower_bound` over all of `copies_`, so each search starts with no knowledge of where the previous one ended. Entries arrive log by log, and within a sound log the stamps only rise. The right place for one line is thus almost always at, or just after, the place found for the line before it.

For the order check the fix is to decide first. I compute `order` from `compareStamps` when there is a previous stamp and take it as 1 otherwise, then enter the reporting block only when `order <= 0`. Inside that block the restart test no longer has to repeat `order <= 0`, and the final branch becomes a plain `else`, because only a negative `order` can reach it. The restart test stays ahead of the repeat test, since a sequence that starts again at 1 must still be a notice and not a repeat.

Two lines show the effect. Suppose line 1 carries `240610-10000001` and line 2 carries `240610-10000101`. Today both stamps are formatted, `order` comes out positive and nothing is reported. With the new order of work the comparison alone settles it. If line 2 instead carries `240610-09000001`, both versions report damage with the text "stamp 240610-09000001 runs backwards from 240610-10000001 (line 1)", and only then is the text needed.

For the join I want a search that starts from the previous result, which I put in a helper called `seekCopy`. It returns exactly what `std::lower_bound` over the whole range returns, so the code after it can keep the same equality test. It first looks at the copy just before the hint. If that copy is not before the wanted stamp, the answer lies in the earlier part, and an ordinary binary search over that part finds it. Otherwise it moves forward in doubling steps and finishes with a binary search inside the last step.

A plain merge that advances one copy at a time would be simpler, but it relies on both lists being sorted. The entries are not guaranteed to be: a second log starts again from early stamps, and a damaged log can run backwards, which is the very thing `checkOrder` reports. Sorting `entries_` would fix that, but it would also reorder the findings, which now come out in the order the lines are fed. Restoring that order afterwards would cost more than it saves.

A hash table keyed by stamp would also give quick lookups, but the class documents its memory as 56 bytes per log line and 32 per copy, and a table would add to that. The hint is a single iterator, so that account stays true. Doubling steps also handle a log that names few of the copies, because skipping a long run costs a logarithm of its length instead of one comparison per skipped copy.

Take eight copies with the hint at index 3 and a line whose stamp equals the copy at index 4. The copy at index 2 is before the stamp, the copy at index 4 is not, and the last search covers only index 3, so the result is index 4 after three ordering comparisons. With eight copies that gains little, but the count stays at three for a neighbouring match however many copies there are, while the full search grows with the directory. When the second log begins, the hint is near the end and the stamp is early, so the first test sends the search back into the copies before the hint.

Some edges need care. With no copies at all, the hint equals both ends, no element is read and the end comes back. Two lines with the same stamp find the same copy, because the copy before the hint is still smaller and the hint itself is not. If two copies ever share a stamp, the first of them is found, as today, and the other is still reported as unmatched. A copy is still marked as matched before any judgement of whether it was due, so it does not get a second finding.

I also check whether `copies_` is already sorted before sorting it. The file system interface lists entries by name in byte order, which agrees with stamp order until a second's sequence passes 99, so the sort is usually unnecessary. It must remain for that case and for callers that hand copies over in another order.

The three pairings move into `reportPairing`, which returns early when there is nothing to say and otherwise words the same findings with the same severities. Both helpers are templates because `LineEntry` and `CopyEntry` are private to `DirectoryCheck`, and a template can take them by deduction without the header having to change. The loop in `finish` then shrinks to finding the place, marking the copy and passing the line on.

Tests should hold the findings fixed, since nothing about them is meant to change. Useful cases are a second log whose stamps start before the end of the first, a log with one step backwards in the middle, a line between two copies that has none itself, and copies handed over out of order with sequences 99 and 100. Comparing the join with a plain full search on random stamps would pin down the forward steps. I would also run a directory without any copies, because the hint then starts at the end.

@@ -4,6 +4,7 @@
 #include "store_verify.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brindlow {
 namespace store {
@@ -13,7 +14,8 @@
 // parsed and judged at once for order, week and log, and leaves a LineEntry; each copy leaves a
 // CopyEntry. finish() then joins the two lists by stamp, which needs both logs and all copies,
 // since a copy may be listed before the log that names it. The order check starts afresh with each
-// log, while the entries gather over the whole directory.
+// log, while the entries gather over the whole directory. Both phases decide first and put stamps
+// into words only for a finding, since most lines of most directories give none.
 const char* logNameOf(bool mailLog) { return mailLog ? "maillog.log" : "spamlog.log"; }
 
 const char* whyUntold(ResultKind kind) {
@@ -27,6 +29,51 @@
 }
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// The first of the copies in [first, last), sorted by stamp, that is not before stamp: the same
+// place that std::lower_bound over all of them gives. hint is the place found for the line before.
+// Lines mostly run in stamp order, so the search goes forward from hint in doubling steps; a stamp
+// that lies further back, as at the start of the second log, is looked for before hint.
+// This and reportPairing are templates because the entry types are private to DirectoryCheck.
+template <typename Iterator>
+Iterator seekCopy(Iterator first, Iterator last, Iterator hint, const StoreStamp& stamp) {
+    const auto isBefore = [](const auto& copy, const StoreStamp& s) { return copy.stamp < s; };
+    if (hint != first && !isBefore(*std::prev(hint), stamp))
+        return std::lower_bound(first, hint, stamp, isBefore);
+    // From here on, every copy in front of low is before stamp.
+    Iterator low = hint;
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (last - low > step) {
+        if (!isBefore(low[step], stamp)) return std::lower_bound(low, low + step, stamp, isBefore);
+        low += step;
+        step *= 2;
+    }
+    return std::lower_bound(low, last, stamp, isBefore);
+}
+
+// Judges one line against the copies. Three pairings are reported; the others are silent: a copy
+// that was due or could not be told, and no copy where none was due.
+template <typename Entry>
+void reportPairing(Findings& findings, const Entry& e, bool hasCopy) {
+    const bool silent = hasCopy ? e.due != CopyDue::no : e.due == CopyDue::no;
+    if (silent) return;
+    const std::string stamp = formatStamp(e.stamp);
+    const char* log = logNameOf(e.inMailLog);
+    if (hasCopy) {
+        findings.report(Severity::notice, log, e.number,
+                        "stamp " + stamp +
+                            " has a copy, although the settings do not quarantine this kind of message");
+    } else if (e.due == CopyDue::yes) {
+        findings.report(Severity::damage, log, e.number,
+                        "stamp " + stamp +
+                            ": the settings quarantine this kind of message, but there is no copy " + stamp +
+                            ".txt");
+    } else {
+        findings.report(Severity::notice, log, e.number,
+                        "stamp " + stamp + " has no copy; whether it should cannot be told from the line: " +
+                            whyUntold(e.kind));
+    }
+}
 
 }  // namespace
 
@@ -65,20 +112,21 @@
 void DirectoryCheck::endLog() { logName_.clear(); }
 
 void DirectoryCheck::checkOrder(const StoreStamp& stamp, uint64_t line) {
-    if (havePrevious_) {
+    // The first line of a log has nothing to follow and counts as in order.
+    const int order = havePrevious_ ? compareStamps(stamp, previous_) : 1;
+    if (order <= 0) {
         const std::string now = formatStamp(stamp), before = formatStamp(previous_);
-        const int order = compareStamps(stamp, previous_);
         const bool sameSecond = stampSecondKey(stamp) == stampSecondKey(previous_);
         // Tested before the two damage cases, as a restarted sequence would otherwise look like a
         // repeat or a step back. Within one second, sequence 3 followed by 1 is a notice, 3
         // followed by 3 a repeat, and 3 followed by 2 a step backwards.
-        if (order <= 0 && sameSecond && stamp.sequence <= 1) {
+        if (sameSecond && stamp.sequence <= 1) {
             report(Severity::notice, line,
                    "stamp " + now + " after " + before + " (line " + number(previousLine_) +
                        ") starts its second's sequence again: the plug-in was loaded again within that second");
         } else if (order == 0) {
             report(Severity::damage, line, "stamp " + now + " repeats line " + number(previousLine_));
-        } else if (order < 0) {
+        } else {
             report(Severity::damage, line,
                    "stamp " + now + " runs backwards from " + before + " (line " + number(previousLine_) + ")");
         }
@@ -188,35 +236,21 @@
 }
 
 void DirectoryCheck::finish() {
-    // Sorted by stamp for the binary search below. Setting matched later does not disturb the
-    // order, because the comparison looks at the stamp alone.
-    std::sort(copies_.begin(), copies_.end(),
-              [](const CopyEntry& a, const CopyEntry& b) { return a.stamp < b.stamp; });
+    // seekCopy needs the copies sorted by stamp. A listing by name mostly has them so already; it
+    // differs once a second's sequence passes 99, as "100" comes before "99" there. Setting
+    // matched later does not disturb the order, because the comparison looks at the stamp alone.
+    const auto byStamp = [](const CopyEntry& a, const CopyEntry& b) { return a.stamp < b.stamp; };
+    if (!std::is_sorted(copies_.begin(), copies_.end(), byStamp))
+        std::sort(copies_.begin(), copies_.end(), byStamp);
+    // The entries keep the order they were fed in, so the findings follow the lines of each log.
+    auto place = copies_.begin();
     for (const LineEntry& e : entries_) {
-        const auto found = std::lower_bound(copies_.begin(), copies_.end(), e.stamp,
-                                            [](const CopyEntry& c, const StoreStamp& s) { return c.stamp < s; });
-        const bool has = found != copies_.end() && found->stamp == e.stamp;
-        // Marks the copy whatever the settings say about it, so one that was not due gives the
-        // notice below but is not also reported as lacking a line.
-        if (has) found->matched = true;
-        const std::string stamp = formatStamp(e.stamp);
-        const char* log = logNameOf(e.inMailLog);
-        // Three pairings are reported; the others are silent: a copy that was due or could not be
-        // told, and no copy where none was due.
-        if (!has && e.due == CopyDue::yes) {
-            findings_.report(Severity::damage, log, e.number,
-                             "stamp " + stamp +
-                                 ": the settings quarantine this kind of message, but there is no copy " + stamp +
-                                 ".txt");
-        } else if (!has && e.due == CopyDue::cannotTell) {
-            findings_.report(Severity::notice, log, e.number,
-                             "stamp " + stamp + " has no copy; whether it should cannot be told from the line: " +
-                                 whyUntold(e.kind));
-        } else if (has && e.due == CopyDue::no) {
-            findings_.report(Severity::notice, log, e.number,
-                             "stamp " + stamp +
-                                 " has a copy, although the settings do not quarantine this kind of message");
-        }
+        place = seekCopy(copies_.begin(), copies_.end(), place, e.stamp);
+        const bool hasCopy = place != copies_.end() && place->stamp == e.stamp;
+        // Marks the copy whatever the settings say about it, so one that was not due gives a
+        // notice for its line but is not also reported as lacking a line.
+        if (hasCopy) place->matched = true;
+        reportPairing(findings_, e, hasCopy);
     }
     // One severity serves all unmatched copies, since a copy's name alone does not show what kind
     // of message it holds.
